mxdgen writes one drawing per run. Collecting synthetic drawings for a fuzz corpus or an importer benchmark therefore means running `synthetic` again and again with a different seed and file name. Please add a command, `mxdgen series K N OUT.mxd [--seed S]`, that writes K drawings (1..10000) of N figures each, using consecutive seeds from S, or from 1 if none is given. Each file name should carry its seed, so that any single drawing can be made again with `synthetic`. Bad arguments should end with status 2 before any file is written. The output and messages of `synthetic` must stay as they are, and `--help` should describe the new command.

The `synthetic` branch of `main` parses one figure count and one seed, calls `mxdgen::write_synthetic` once with `argv[3]`, prints one summary and returns. A second drawing needs a second run with another seed and another output name. The header that declares `write_synthetic` says its drawings are meant for benchmarks and fuzz corpora, and a corpus is by nature many files. `write_synthetic` also promises the same bytes for the same seed, so a row of consecutive seeds is a natural way to get different but repeatable drawings.

I make this a separate command, `series`, and do not add a further option to `synthetic`. The `synthetic` condition accepts exactly four or six values of `argc`, with `--seed` fixed at `argv[4]`. A second option there would raise questions about order and repetition, and it would change which error a wrong command line gets. It would also make `OUT.mxd` mean a real file name in one case and a pattern in the other. A new command leaves the `synthetic` condition untouched and can follow the same shape: five values of `argc`, or seven with `--seed` at `argv[5]`.

The file names need a rule. A plain index would be the obvious choice, but then the reader has to add the index to the first seed to reproduce a drawing. I put the seed itself before the extension, so `out/plate.mxd` with seed 7 becomes `out/plate-7.mxd`. Running `synthetic` with the same figure count and `--seed 7` gives the same bytes, because both commands go through the same call. Consecutive seeds are distinct, so no two files of one series share a name. I use `std::filesystem::path` for this, because a search for the last dot in a string goes wrong when a directory name contains a dot and the file name does not.

Both commands need the same three steps: write the drawing, build the long `kinds` string and print the counts. Copying that string would invite the two summaries to drift apart, so I move the whole sequence into `write_and_print`, which takes the path, the figure count and the seed. `synthetic` passes it `argv[3]`, so its summary line has the same words and the same path as now. `series` calls it once per file, which gives one summary line per drawing.

The argument checks have the same problem. Today the figure count and the seed each have their own `parse_number` call and their own message, and `series` would need both again plus a check for K. I fold them into `number_argument`, which takes a minimum, a maximum and the rule to quote. It appends `, not '...'` to the rule, so the two existing messages come out letter for letter. The minimum replaces the separate test for zero: it is 1 for the counts and 0 for a seed, because zero is a valid seed today and has to remain one.

The seed range needs care, because the last seed of a series is S + K - 1 and unsigned arithmetic would wrap silently. A wrapped series would carry on from seed 0, which is not what was asked for. I therefore lower the largest allowed first seed to `UINT64_MAX - (num_files - 1)` and quote that limit in the message. K is at least 1 by then, so the subtraction is safe. For K = 2 the largest first seed is 18446744073709551614, and 18446744073709551615 is refused. For K = 1 the limit is the full 64-bit range, the same as for `synthetic`.

Take `mxdgen series 3 500 plate.mxd --seed 7`. Under the present lines no branch handles `series`, so control reaches the last `fail(usage, 2)`, and nothing is written. Under the new lines the loop writes `plate-7.mxd`, `plate-8.mxd` and `plate-9.mxd`, each with 500 figure records, prints three summary lines and returns 0. Without `--seed`, the names end in 1, 2 and 3.

Now take `mxdgen synthetic 0 plate.mxd`. The present lines parse the zero, reject it in the second half of the condition and fail with "number of figures must be 1..10000000, not '0'" and status 2. The new lines reject it because 0 is below the minimum of 1, with the same text and status. `series 0 500 plate.mxd` gets the corresponding message about the number of drawings, and all three numbers are checked before the loop starts.

A write error can still happen halfway, for instance on a full disk. `write_synthetic` then throws `std::runtime_error`, the existing handler ends the program with status 1, and the files finished before that stay on disk. I think that is right: each of them is complete and its summary has been printed. Existing files with the same names are probably overwritten, as with a single drawing.

Besides the code, the usage text, the `--help` paragraph and the opening comment have to mention the series. The comment before the final `fail` speaks of a fifth argument, which no longer fits, since `--seed` sits one place later in `series`. A test should compare one file of a series byte for byte with the `synthetic` output for that seed. It should also pin the names, both existing messages, K at 0, 1, 10000 and 10001, and the seed limit for K = 2, with a check that a refused command line leaves no file behind.

@@ -1,8 +1,9 @@
 // mxdgen: writes WinMAX drawings, the bundled example or synthetic ones of
-// any size.
+// any size, one at a time or as a series with consecutive seeds.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,7 +17,11 @@
 // for standard error.
 constexpr const char* usage =
     "usage: mxdgen sample OUT.mxd\n"
-    "       mxdgen synthetic N OUT.mxd [--seed S]   (N figure records, 1..10000000)";
+    "       mxdgen synthetic N OUT.mxd [--seed S]   (N figure records, 1..10000000)\n"
+    "       mxdgen series K N OUT.mxd [--seed S]    (K synthetic drawings, 1..10000)";
+
+constexpr std::uint64_t max_series_files = 10000;
+constexpr const char* figures_rule = "number of figures must be 1..10000000";
 
 // Pending output is flushed first so that it precedes the message. std::exit throws nothing, so a
 // call from inside the try block of main ends the program there and is not caught again.
@@ -52,13 +57,41 @@
             << " fonts, " << counts.num_groups << " groups, " << file_bytes << " bytes\n";
 }
 
+// A whole number in min..max. Any other argument ends the program with status 2 and a message that
+// quotes `rule`; exceptions while building or writing end it with status 1.
+std::uint64_t number_argument(const char* text, std::uint64_t min, std::uint64_t max, const std::string& rule) {
+  std::uint64_t value = 0;
+  if (!parse_number(text, max, value) || value < min) fail(rule + ", not '" + text + "'", 2);
+  return value;
+}
+
+// The seed goes before the extension, so the name tells how to make the drawing again: plate.mxd
+// and seed 7 give plate-7.mxd.
+std::string series_path(const std::filesystem::path& out, std::uint64_t seed) {
+  std::filesystem::path path = out;
+  path.replace_filename(out.stem().string() + "-" + std::to_string(seed) + out.extension().string());
+  return path.string();
+}
+
+void write_and_print(const std::string& path, std::uint64_t num_figures, std::uint64_t seed) {
+  const mxdgen::SyntheticSummary s = mxdgen::write_synthetic(path, static_cast<std::uint32_t>(num_figures), seed);
+  const std::string kinds = " (" + std::to_string(s.num_lines) + " lines, " + std::to_string(s.num_arcs) +
+                            " arcs, " + std::to_string(s.num_circles) + " circles, " +
+                            std::to_string(s.num_hole_groups) + " hole groups, " + std::to_string(s.num_texts) +
+                            " texts, " + std::to_string(s.num_dimensions) + " dimensions, " +
+                            std::to_string(s.num_lone_dimension_parts) + " lone dimension parts, " +
+                            std::to_string(s.num_unsupported) + " unsupported)";
+  print_counts(path, s.counts, s.file_bytes, kinds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if ((command == "--help" || command == "-h") && argc == 2) {
     std::cout << usage << "\n\nWrites WinMAX drawings for trying and measuring the importer: the sample\n"
-                          "drawing, or N figures of every kind drawn at random from seed S (default 1).\n";
+                          "drawing, or N figures of every kind drawn at random from seed S (default 1).\n"
+                          "A series is K such drawings with seeds S, S+1, ..., named OUT-S.mxd, OUT-(S+1).mxd, ...\n";
     return 0;
   }
   try {
@@ -70,28 +103,26 @@
       return 0;
     }
     if (command == "synthetic" && (argc == 4 || (argc == 6 && std::string_view(argv[4]) == "--seed"))) {
-      std::uint64_t num_figures = 0;
-      // Zero parses as a number, so it needs its own test. Bad arguments end with status 2,
-      // exceptions while building or writing with status 1.
-      if (!parse_number(argv[2], mxdgen::max_synthetic_figures, num_figures) || num_figures == 0)
-        fail(std::string("number of figures must be 1..10000000, not '") + argv[2] + "'", 2);
-      std::uint64_t seed = 1;
-      if (argc == 6 && !parse_number(argv[5], UINT64_MAX, seed))
-        fail(std::string("seed must be a whole number, not '") + argv[5] + "'", 2);
-      const mxdgen::SyntheticSummary s =
-          mxdgen::write_synthetic(argv[3], static_cast<std::uint32_t>(num_figures), seed);
-      const std::string kinds = " (" + std::to_string(s.num_lines) + " lines, " + std::to_string(s.num_arcs) +
-                                " arcs, " + std::to_string(s.num_circles) + " circles, " +
-                                std::to_string(s.num_hole_groups) + " hole groups, " + std::to_string(s.num_texts) +
-                                " texts, " + std::to_string(s.num_dimensions) + " dimensions, " +
-                                std::to_string(s.num_lone_dimension_parts) + " lone dimension parts, " +
-                                std::to_string(s.num_unsupported) + " unsupported)";
-      print_counts(argv[3], s.counts, s.file_bytes, kinds);
+      const std::uint64_t num_figures = number_argument(argv[2], 1, mxdgen::max_synthetic_figures, figures_rule);
+      const std::uint64_t seed = argc == 6 ? number_argument(argv[5], 0, UINT64_MAX, "seed must be a whole number") : 1;
+      write_and_print(argv[3], num_figures, seed);
+      return 0;
+    }
+    if (command == "series" && (argc == 5 || (argc == 7 && std::string_view(argv[5]) == "--seed"))) {
+      const std::uint64_t num_files =
+          number_argument(argv[2], 1, max_series_files, "number of drawings must be 1..10000");
+      const std::uint64_t num_figures = number_argument(argv[3], 1, mxdgen::max_synthetic_figures, figures_rule);
+      // The last seed is the first plus num_files - 1 and must not wrap.
+      const std::uint64_t max_seed = UINT64_MAX - (num_files - 1);
+      const std::string seed_rule = "seed must be a whole number up to " + std::to_string(max_seed);
+      const std::uint64_t first_seed = argc == 7 ? number_argument(argv[6], 0, max_seed, seed_rule) : 1;
+      for (std::uint64_t i = 0; i < num_files; ++i)
+        write_and_print(series_path(argv[4], first_seed + i), num_figures, first_seed + i);
       return 0;
     }
   } catch (const std::exception& e) {
     fail(e.what(), 1);
   }
-  // Reached by an unknown command, a wrong argument count or a fifth argument other than --seed.
+  // Reached by an unknown command, a wrong argument count or another word where --seed belongs.
   fail(usage, 2);
 }
